The background helper program of the store tests can deadlock with the test that drives it. A send blocks forever once the program fills its output pipe before reading all its input, and a program with much unread output is killed at stop instead of ending by itself. Sending and stopping should keep taking in what the program prints. A program that takes no input for 30 seconds should fail the test rather than hang it. Output taken in during stop should still satisfy a later wait, and a wait after stop should answer at once.

`Background` owns both ends of a conversation: `in_` is the program's standard input and `out_` its standard output. Today the output is read in `wait_for` only. `send` makes one `::write` on a blocking descriptor, and `stop` closes the input and then just looks for the exit. Whatever the program prints during those two calls sits in the pipe.

A pipe holds a limited amount, 65536 bytes by default on Linux. When the output pipe is full, the program blocks in its own write and no longer reads its input. If the test is inside `send` at that moment, the input pipe fills too, and each side then waits for the other. Nothing in `send` ends that wait, so the test hangs.

Take `cat` as the program and a text of 1 MiB. `cat` copies until its output pipe is full and then blocks. The rest of the text fills the input pipe, and the `::write` in `send` never returns. With the new lines, `send` polls both descriptors, moves the echoed bytes into `seen_` whenever there are some, and writes on as soon as the input pipe has room. The whole text goes out, and a following `wait_for` searches `seen_` before it polls.

The stop side has the same cause with a milder result. Suppose a program prints 200000 bytes once its input closes. About 65536 bytes fit and the program blocks. The present loop calls `waitpid` 100 times with 50 ms sleeps, gives up after about 5 s and sends `SIGKILL`. The test loses those seconds, and a program that would have ended cleanly is killed. With the output drained during the wait, the same program can finish its writes and exit by itself.

Writing in small blocking pieces between polls would be fragile. `POLLOUT` does not promise room for an arbitrary length, and a blocking write of the remaining text would wait until all of it fits. So I set `O_NONBLOCK` on the parent's write end in `spawn`, and `send` accepts partial writes. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still reads from an ordinary blocking input.

A reader thread would also solve this, but it would need a lock around `seen_` and a new member for the thread, which means changing the class declaration. Polling does the job with the members that exist. The shared pieces are small: `read_some` appends one read to the collected text, and `ms_until` turns a deadline into a timeout for `poll`.

`send` needs a limit of its own, because a program may simply stop reading. I measure 30 s from the last successful write, not from the last activity of any kind. Otherwise a program that prints without end and never reads would keep `send` looping while `seen_` grows. When the limit passes, `send` records a test failure with the number of unsent bytes and returns. It is non-fatal, and the text is incomplete by then, so a silent return would make the next failed wait hard to explain.

A program that has already ended is a different case, and there the quiet behaviour stays. `poll` reports the broken input pipe, the write fails with something other than `EAGAIN`, and `send` returns without a failure, so that the next `wait_for` reports it. A program may also close its output and go on reading its input. In that case `read_some` returns false, the local `output` becomes -1, which `poll` ignores, and the sending continues.

In `stop`, a count of 100 rounds no longer measures time. With output flowing, `poll` returns immediately, so 100 rounds could pass in a few milliseconds and the program would be killed far too early. A deadline on the steady clock, 5 s after the call begins, replaces the count. The 50 ms remain as the longest pause between two looks at `waitpid`, and once the output has ended, polling the descriptor -1 is just that pause.

The exit can be noticed while the last bytes are still in the pipe. Closing `out_` right then would drop exactly the lines printed at the end, so after the loop I read what is left without waiting. That loop checks the deadline as well: a shell may leave a child behind that holds the output open and keeps printing, and `stop` must not follow it forever. After a kill the deadline has passed, so the remainder is dropped.

Since `stop` now collects output into `seen_`, it makes sense to let `wait_for` find a marker there afterwards. Today a `wait_for` after `stop` polls descriptor -1, sits out the full 30000 ms and returns false. With a check of `out_` after the search, it returns true if the marker is among the collected text and otherwise false immediately. The cost is memory: a program that prints continuously is collected for up to 5 s during `stop`, which I accept for test helpers.

The limit in `wait_for` stays as it is, 30 s for each wait for more output and not for the whole call. Making it a total would fail a slow program that keeps reporting progress, and the deadlock does not require it. Removing the text up to the marker is untouched too, so a second wait for the same text still needs a new occurrence.

The existing uses are small. One store test sends `BEGIN IMMEDIATE;` with a `SELECT 'held';`, waits for `held` and later stops the program; the backup test sends a script, waits for `finished` and stops. A short text goes out in a single write as before, and any output that `send` happens to read early is in `seen_` when the wait begins. A second `stop`, such as the destructor's, finds all three values at -1 and does nothing.

A test should pin down three things. Sending 1 MiB ending in a marker to `cat` must return, and `wait_for` must then find the marker. A shell program that reads to the end of its input and then prints 200000 bytes and a marker must survive `stop`, and `wait_for` must find that marker afterwards. After such a stop, a wait for a text that never came must return false without the 30 s delay. The case of a program that never reads takes the full 30 s, so I would leave it out of the regular run.

@@ -2,7 +2,8 @@
  * Runs helper programs for the store tests and builds their input data. One-shot commands go
  * through the shared process runner, while a background program is forked here with a pipe on each
  * side so that it can hold locks between steps. Its users send text, wait for a marker that proves
- * the text was processed, and stop it by closing its input. The remaining helpers read file modes,
+ * the text was processed, and stop it by closing its input. Each of these steps takes in what the
+ * program prints, so a full output pipe blocks neither side. The remaining helpers read file modes,
  * open a store on a settable clock and produce predictable scan data and addresses.
  */
 #include "libs/persistence/tests/support.hpp"
@@ -18,15 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace corvane::persistence::test_support {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a background program may go without printing what is waited for or reading what is sent.
+constexpr auto io_limit = std::chrono::seconds(30);
+// How long it may take to end once its input is closed.
+constexpr auto exit_limit = std::chrono::seconds(5);
+
+// The time left as a poll timeout: rounded up, and 0 once the deadline has passed, because poll
+// takes a negative value as "no limit".
+int ms_until(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends the result of one read to `seen`; false at end of output or on an error. Called only
+// after poll has reported the descriptor, so it does not block.
+bool read_some(int fd, std::string& seen) {
+    char buffer[4096];
+    const auto n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 // The pointers borrow from the argument strings, which must outlive the result. execvp needs the
 // closing null and takes non-const pointers.
@@ -44,6 +71,9 @@
     int in[2];
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Only our write end stops blocking. The ends of a pipe are separate open files, so the program
+    // still reads from an ordinary blocking input.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     // Built before the fork, so the child allocates nothing between fork and exec.
     auto args = c_argv(argv);
     pid_t pid = ::fork();
@@ -91,48 +121,69 @@
 Background::~Background() { stop(); }
 
 void Background::send(const std::string& text) {
-    // The result is dropped on purpose: if the program has ended, the write fails and the next
-    // wait_for reports it. The `!` quiets the unused-result warning, which a plain cast may not.
-    if (in_ >= 0) (void)!::write(in_, text.data(), text.size());
-}
-
-// Waits up to 100 * 50 ms = 5 s for the program to end by itself before killing it. Descriptors
-// and pid are set to -1 as they are released, so a second call, such as the destructor's after an
-// explicit stop, does nothing.
+    std::string_view rest = text;
+    int output = out_;
+    auto deadline = SteadyClock::now() + io_limit;
+    while (in_ >= 0 && !rest.empty()) {
+        // A program blocked on a full output pipe would never come back to read the rest, so its
+        // output is taken in along the way. poll ignores an entry whose descriptor is -1.
+        pollfd p[] = {{in_, POLLOUT, 0}, {output, POLLIN, 0}};
+        const int left = ms_until(deadline);
+        if (left == 0 || ::poll(p, 2, left) <= 0) {
+            ADD_FAILURE() << "background program takes no input, " << rest.size() << " bytes not sent";
+            return;
+        }
+        if (p[1].revents != 0 && !read_some(output, seen_)) output = -1;
+        if (p[0].revents == 0) continue;
+        const auto n = ::write(in_, rest.data(), rest.size());
+        if (n < 0 && errno == EAGAIN) continue;
+        // The program has ended; the next wait_for reports it.
+        if (n < 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+        // Only input that was taken counts as progress, not output.
+        deadline = SteadyClock::now() + io_limit;
+    }
+}
+
+// Waits up to exit_limit for the program to end by itself before killing it, and collects its
+// output meanwhile for a later wait_for. Descriptors and pid are set to -1 as they are released,
+// so a second call, such as the destructor's after an explicit stop, does nothing.
 void Background::stop() {
     if (in_ >= 0) ::close(in_);
     in_ = -1;
-    if (pid_ > 0) {
-        // A peer that does not end when its input closes is killed.
-        for (int i = 0; i < 100; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            ::usleep(50000);
-        }
-        if (pid_ > 0) {
+    const auto deadline = SteadyClock::now() + exit_limit;
+    pollfd p{out_, POLLIN, 0};
+    while (pid_ > 0) {
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+        } else if (ms_until(deadline) == 0) {
+            // A peer that does not end when its input closes is killed.
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
+        } else if (::poll(&p, 1, 50) > 0 && !read_some(p.fd, seen_)) {
+            // After the end of output, poll on -1 is a plain 50 ms pause.
+            p.fd = -1;
         }
+    }
+    // What was printed just before the exit is still in the pipe. The deadline matters when a
+    // child of the program lives on and keeps printing.
+    while (ms_until(deadline) > 0 && ::poll(&p, 1, 0) > 0 && read_some(p.fd, seen_)) {
     }
     if (out_ >= 0) ::close(out_);
     out_ = -1;
 }
 
 bool Background::wait_for(const std::string& marker) {
-    char buffer[1024];
     // Output accumulates between reads, so a marker split over two of them, "he" and then "ld", is
     // still found.
     while (seen_.find(marker) == std::string::npos) {
+        // After stop there is only what was collected, and nothing more to wait for.
+        if (out_ < 0) return false;
         pollfd p{out_, POLLIN, 0};
-        // The 30 s limit applies to each wait for more output, not to the whole call.
-        if (::poll(&p, 1, 30000) <= 0) return false;
-        auto n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        seen_.append(buffer, static_cast<std::size_t>(n));
+        // The limit applies to each wait for more output, not to the whole call.
+        if (::poll(&p, 1, ms_until(SteadyClock::now() + io_limit)) <= 0) return false;
+        if (!read_some(out_, seen_)) return false;
     }
     // Drops everything up to and including the marker and keeps the rest, so a later wait for the
     // same text needs a new occurrence.
